HalcyGlassHost pairs its drawn pieces with scene-graph nodes, and with the shadow pictures of the previous drawing, by position alone. When a touch glow appears or goes, the pieces behind it shift, so their nodes are made again and later body shadows are blurred again although nothing about them changed. Unchanged pieces should keep their nodes, and unchanged shadows their pictures, when other pieces come or go around them. When the scene graph hands the host no old node, the current glass must be drawn even if it has not changed since the last paint. What is painted must otherwise stay the same.

The drawing of a host is a flat list of pieces, back to front, and updatePaintNode keeps one child node per piece. The present loop compares before[i] with pieces[i]. If they are equal the node stays, if updated accepts the new piece the node is changed in place, and otherwise a new node replaces the old one. That works well as long as the list keeps its length and its order of kinds, which is the case while a finger slides or a colour fades.

It works badly when the list grows or shrinks anywhere but at its end. In collect, a body adds an optional shadow, a fill, and then the glow pieces if one of its surfaces is lit. Everything belonging to later bodies, and every border, comes after that. When a glow appears on the first body, all of those later pieces move up, and the index comparison then pairs each of them with an unrelated predecessor or with none at all.

Take a frame with two bodies A and B and no borders, so the pieces are shadow A, fill A, shadow B, fill B. A touch on A adds a wash, which is a fill, and a spot after fill A, which gives six pieces. Today indices 0 and 1 match. Index 2 compares shadow B with the wash and index 3 compares fill B with the spot, so the kinds differ and both get new nodes. Indices 4 and 5 lie past the old list and get new nodes too. Four nodes are made although only two pieces are new, and one of the four is the shadow of B, whose node needs a texture upload on a geometry backend. When the glow goes, shadow B and fill B are made again.

The same assumption sits in collect. A body looks for its previous shadow at _drawn->pieces[at], where at is the number of pieces collected so far. In the example, B looks at index 4 of a list with four entries, finds nothing, and halcyFlatShadow blurs an unchanged shadow again. The comment there promises that shadows are blurred only on change, and that promise breaks at the first touch. This is probably the most expensive part of the problem, because blurring happens on the CPU in the middle of a gesture.

There is a third weakness, in updatePaintNode. If old is null, the function makes a fresh root but returns it empty whenever _drawnChanged is false. The scene graph passes null when the previous nodes are gone, for instance after the item has moved to another window. redraw returns early when the new drawing equals the last one, so it does not raise the flag in that case, and the glass stays blank until some piece changes.

I want to solve the node question by aligning the two lists instead of the two indices. A helper, nodeTakeovers, returns for each next piece the index of the earlier piece whose node it takes, or kNoNode. The taken indices only rise, so a kept node never has to move among its siblings, and new nodes are simply inserted between kept ones.

The helper first matches equal pieces from the front and then from the back. In the example this settles everything: the head covers shadow A and fill A, the tail covers shadow B and fill B, and no old piece is left in the middle. Only the wash and the spot get new nodes. In the reverse direction, the two glow nodes are removed and the other four stay as they are.

What remains between the two ends needs more care, because a pressed control may change its fill in the same frame in which the glow appears. Simply taking the next old piece of the same kind is tempting, but it can go wrong. A new wash could take the fill of B, skip over the shadow of B on the way, and so lose the one node I most want to keep. I therefore use a small alignment table over the middle part, where an unchanged piece counts 2, an in-place update counts 1, and anything else counts 0.

Walking the table from the end settles ties in favour of the earlier next piece. If fill A also changes in the example, the middle is fill A against the new fill A, the wash and the spot. Both fills could take the old node at the same value, and the walk gives it to the new fill A. The table costs the product of the two middle lengths in comparisons. That should be acceptable, since a frame's list is probably some tens of pieces at most, and quiet frames are settled by the matching ends.

A changed shadow counts 0 on a geometry backend, because its node needs a new texture, while on the software scene graph every piece of the same kind can be handed over. I keep updated as the authority on this: if it returns false for a pair, updatePaintNode still makes a new node. A mismatch between the two functions would therefore cost one node and would not draw anything wrong.

For the shadows I build the key from the outline path, shadows, opacity, cover and scale, and search the previous pieces with sameKey, which glass_flat_nodes.h declares for exactly this purpose. Equal keys draw the same picture, so it does not matter which of two equal shadows is found. If none matches, the shadow at the same position is still offered, as today, and halcyFlatShadow decides whether it can be reused. At worst this finds what the present lines find.

The null root fits into the same rewrite, because the alignment relies on _onNodes describing exactly the children of the root. When old is null, I clear _onNodes->pieces and carry on regardless of _drawnChanged, so each piece gets a node. When old is given and the flag is down, the function returns at once as before. This also means the loop can index nodes with a taken index without a separate bounds check.

Nodes that nobody takes stay in the tree until the loop has finished and are then removed and deleted. Inserting after the last placed node still gives the right order, because any kept node that follows lies further back in the child list. If nothing has been placed yet, the new node is prepended. The paint order of the final children is the order of pieces, exactly as today.

Tests should pin down node identity and not only pixels. With two bodies, lighting a glow on the first should leave the child nodes of the second the same pointers, and the same should hold when the glow goes. A case in which the first fill changes together with the glow would exercise the table. A call with a null old node and an unchanged drawing should give one child per piece. No public signature changes, and repaints() counts as before, since redraw is untouched.

@@ -17,6 +17,10 @@
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 #include <QSGVertexColorMaterial>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace halcy {
 
@@ -97,6 +101,15 @@
   return nullptr;
 }
 
+// What taking over the node of an earlier piece saves: most when the piece is unchanged, less
+// when the node is given the new piece in place, nothing when it needs a new node anyway (a
+// changed shadow needs a new texture, except on the software scene graph).
+int savedBy(const Piece& before, const Piece& piece, bool software) {
+  if (before == piece) return 2;
+  if (before.kind != piece.kind) return 0;
+  return software || piece.kind != Piece::Kind::shadow ? 1 : 0;
+}
+
 // Gives a node of the same kind the new piece in place; false when it needs a new node.
 bool updated(QSGNode* node, const Piece& before, const Piece& piece, bool software) {
   if (before.kind != piece.kind) return false;
@@ -128,6 +141,56 @@
       return false;
   }
   return false;
+}
+
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+// For every next piece, the index of the earlier piece whose node it takes over, or kNoNode.
+// The taken indices only rise, so a kept node never moves among its siblings.
+std::vector<std::size_t> nodeTakeovers(const std::vector<Piece>& before,
+                                       const std::vector<Piece>& next, bool software) {
+  std::vector<std::size_t> taken(next.size(), kNoNode);
+  std::size_t head = 0;
+  std::size_t oldEnd = before.size();
+  std::size_t newEnd = next.size();
+  // Mostly a few pieces come, go or change between two equal ends.
+  while (head < oldEnd && head < newEnd && before[head] == next[head]) {
+    taken[head] = head;
+    ++head;
+  }
+  while (oldEnd > head && newEnd > head && before[oldEnd - 1] == next[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+    taken[newEnd] = oldEnd;
+  }
+  const std::size_t oldCount = oldEnd - head;
+  const std::size_t newCount = newEnd - head;
+  if (oldCount == 0 || newCount == 0) return taken;
+  // Between the ends: the most that the first o earlier and n next pieces can save together.
+  const std::size_t row = newCount + 1;
+  std::vector<int> best((oldCount + 1) * row, 0);
+  for (std::size_t o = 1; o <= oldCount; ++o) {
+    for (std::size_t n = 1; n <= newCount; ++n) {
+      const int both = best[(o - 1) * row + n - 1] +
+                       savedBy(before[head + o - 1], next[head + n - 1], software);
+      best[o * row + n] = std::max({both, best[(o - 1) * row + n], best[o * row + n - 1]});
+    }
+  }
+  std::size_t o = oldCount;
+  std::size_t n = newCount;
+  while (o > 0 && n > 0) {
+    const int here = best[o * row + n];
+    if (here == best[(o - 1) * row + n]) {
+      --o;
+    } else if (here == best[o * row + n - 1]) {
+      --n;
+    } else {
+      --o;
+      --n;
+      taken[head + n] = head + o;
+    }
+  }
+  return taken;
 }
 
 // A body's border band: a stroke of the path, or the half of it on one side of the path.
@@ -145,6 +208,17 @@
       return band.subtracted(*stroke.path);
   }
   return band;
+}
+
+// The earlier shadow to offer for reuse: one with an equal key wherever it stood, else the one
+// at the same place, if any.
+const HalcyFlatShadow* shadowBefore(const std::vector<Piece>& before, const HalcyFlatShadow& key,
+                                    std::size_t at) {
+  for (const Piece& piece : before) {
+    if (piece.kind == Piece::Kind::shadow && piece.shadow->sameKey(key)) return &*piece.shadow;
+  }
+  const bool held = at < before.size() && before[at].kind == Piece::Kind::shadow;
+  return held ? &*before[at].shadow : nullptr;
 }
 
 }  // namespace
@@ -403,12 +477,15 @@
     if (surfaces.empty()) return;
     const HalcyGlassSurface& first = surfaces.front();
     if (first.shadows) {
-      // The previous picture stays while its key holds: shadows are blurred only on change.
-      const HalcyFlatShadow* before = nullptr;
-      const std::size_t at = pieces.size();
-      if (at < _drawn->pieces.size() && _drawn->pieces[at].kind == Piece::Kind::shadow) {
-        before = &*_drawn->pieces[at].shadow;
-      }
+      // The previous picture stays while its key holds, also when the pieces before it come or
+      // go: shadows are blurred only on change.
+      HalcyFlatShadow key;
+      key.outline = outline.path();
+      key.shadows = *first.shadows;
+      key.opacity = first.opacity;
+      key.cover = outline.cover;
+      key.scale = scale;
+      const HalcyFlatShadow* before = shadowBefore(_drawn->pieces, key, pieces.size());
       if (auto shadow = halcyFlatShadow(outline.path(), *first.shadows, first.opacity,
                                         outline.cover, scale, before)) {
         Piece piece{Piece::Kind::shadow};
@@ -462,8 +539,11 @@
 }
 
 QSGNode* HalcyGlassHost::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
+  // Without the old root its nodes are gone (another window, a scene graph made anew): every
+  // piece gets a node again, changed or not.
+  if (!old) _onNodes->pieces.clear();
+  if (old && !_drawnChanged) return old;
   QSGNode* root = old ? old : new QSGNode;
-  if (!_drawnChanged) return root;
   _drawnChanged = false;
   const auto& pieces = _drawn->pieces;
   const bool software = softwareScene(window());
@@ -472,26 +552,32 @@
   for (QSGNode* child = root->firstChild(); child; child = child->nextSibling()) {
     nodes.push_back(child);
   }
-  // Only pieces whose value changed get new nodes; the others keep theirs.
+  // Pieces take over the nodes of their earlier selves, also when others came or went around
+  // them; only what finds no node to take gets a new one, right after the piece below it.
+  const std::vector<std::size_t> taken = nodeTakeovers(before, pieces, software);
+  QSGNode* below = nullptr;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const bool held = i < before.size() && i < nodes.size();
-    if (held && before[i] == pieces[i]) continue;
-    if (held && updated(nodes[i], before[i], pieces[i], software)) continue;
-    QSGNode* node = nodeOf(pieces[i], window());
-    node->setFlag(QSGNode::OwnedByParent);
-    if (i < nodes.size()) {
-      root->insertChildNodeAfter(node, nodes[i]);
-      root->removeChildNode(nodes[i]);
-      delete nodes[i];
-      nodes[i] = node;
+    const std::size_t from = taken[i];
+    QSGNode* node = nullptr;
+    if (from != kNoNode && (before[from] == pieces[i] ||
+                            updated(nodes[from], before[from], pieces[i], software))) {
+      node = std::exchange(nodes[from], nullptr);
     } else {
-      root->appendChildNode(node);
-      nodes.push_back(node);
-    }
-  }
-  for (std::size_t i = pieces.size(); i < nodes.size(); ++i) {
-    root->removeChildNode(nodes[i]);
-    delete nodes[i];
+      node = nodeOf(pieces[i], window());
+      node->setFlag(QSGNode::OwnedByParent);
+      if (below) {
+        root->insertChildNodeAfter(node, below);
+      } else {
+        root->prependChildNode(node);
+      }
+    }
+    below = node;
+  }
+  // The nodes nobody took over.
+  for (QSGNode* node : nodes) {
+    if (!node) continue;
+    root->removeChildNode(node);
+    delete node;
   }
   _onNodes->pieces = pieces;
   return root;
